The decoder and AppendUtf8 each carry their own account of how UTF-8 is laid out. The lead byte patterns and the points where one sequence length gives way to the next are written separately for reading and for writing. The boundaries of the surrogate range are likewise repeated as bare numbers in the UTF-16 conversions. A slip in one copy would make the two directions disagree without any warning. Reading and writing should follow one shared description of the sequence lengths, and the surrogate boundaries should be stated once. Results must stay exactly as they are for valid and invalid input.

DecodeSequence works out the length of a sequence through a chain of mask tests on lead. Each multi-byte branch sets n, takes the payload bits out of lead, and records in lowest the smallest code point that this length may carry. AppendUtf8 holds the same knowledge in another shape: its branches compare c with 0x80, 0x800 and 0x10000, and each multi-byte one spells out the lead tag and the shifts for its own length.

So the facts 0x80, 0x800 and 0x10000 stand once as values of lowest in the decoder and again as branch limits in the encoder. The tags 0xC0, 0xE0 and 0xF0 also stand in both functions. Nothing ties the two copies together. If one limit were mistyped too low in the encoder, it would write an overlong form that the decoder then refuses, and the compiler would have no reason to complain.

Surrogates have the same problem on a smaller scale. IsSurrogate knows 0xD800 and 0xDFFF, the pairing test in Utf16ToUtf8 repeats both and adds 0xDBFF and 0xDC00, and the arithmetic that splits or joins a pair uses 0xD800 and 0xDC00 again. The numbers are correct today, so this is a weakness of structure and not a wrong result.

I want a small constexpr table, kUtf8Forms, with one row per sequence length. A row holds the length, the tag of the lead byte, the mask of its payload bits, and the lowest and highest code point of that form. The decoder searches the table by lead byte and the encoder searches it by code point. A wrong tag or length then affects both directions alike, and the layout can be checked by reading four adjacent lines.

A lighter option is to name the limits as constants and leave both branch chains in place. That would remove the repeated numbers, but the encoder would still have four hand-written bodies that differ only in their tags and shifts. Another option is to classify the second byte by its permitted range for each lead byte, which rejects overlong forms and surrogates earlier. That needs more rows and special cases, and it would change no result, because the present value check after the loop already catches those inputs. I therefore keep that check and only take its limits from the row.

In the decoder, a lead byte matches a row when the bits outside leadPayload equal leadTag. The complement of 0x1F leaves the same three top bits as the present mask 0xE0, and the other rows correspond in the same way. The tags exclude one another, so at most one row can match, and the search can stop at the first match. A continuation byte and the bytes 0xF8 to 0xFF match no row, so form stays null and the function returns false, as the final else branch does now.

ASCII loses its early return and goes through the common path instead. Its row has length 1, so the loop over continuation bytes does not run, and the value is at most 0x7F, which passes the range check. The size comparison cannot fail for it either, because text[pos] has already been read and at least one byte is therefore left. ASCII is also the first row, so its search ends after one comparison.

The upper limit deserves a closer look, because value > 0x10FFFF becomes value > form->highest. Two payload fields of five and six bits cannot exceed 0x7FF, and fields of four, six and six bits cannot exceed 0xFFFF. The new limit therefore never rejects a two-byte or three-byte form that passes today. For four bytes the row's highest is kMaxCodePoint, which is the old limit. The surrogate test stays separate, since surrogates lie inside the range of the three-byte row.

In AppendUtf8 the replacement of an unencodable value has to stay ahead of the search. The search advances while c is greater than highest, and it relies on c being at most kMaxCodePoint to stop at the last row. After that, the shift for the lead byte is six bits per continuation byte, and a short loop writes the remaining bytes from the highest six bits down.

Take U+20AC, the euro sign. Today AppendUtf8 enters the branch below 0x10000 and writes E2 82 AC from three separate expressions. With the table, 0x20AC is above 0x7FF and not above 0xFFFF, so the third row applies and the shift starts at 12. The lead byte is 0xE0 | 0x2, which is E2, and the loop writes 82 at shift 6 and AC at shift 0. For the overlong pair C0 AF, the decoder computes 0x2F both before and after, and rejects it because the lowest value of the two-byte form is 0x80.

For the surrogates I name the first high, the first low and the last one, and build IsSurrogate from a high test and a low test. The high test ends just below kFirstLowSurrogate, which is the present bound of 0xDBFF. In Utf16ToUtf8 the check i + 1 < maxUnits must remain before units[i + 1] is read, so the order of the condition is kept. The pair D83D DE00 still joins to 0x1F600. The offset 0x10000 stays a literal in the splitting and joining arithmetic, where it belongs to the formula and reads clearly beside the worked example.

No caller has to change. The signatures stay the same, and the JSON code, which reads with NextCodePoint and writes with AppendUtf8, gets the same code points and bytes. One comment does need attention: the remark about the cast of lead speaks of range tests, and those become tag comparisons. The cast itself is still needed, because a negative value would not equal a tag such as 0xC0 after masking.

The existing tests already cover a joined pair, a pair cut by the limit, and lone surrogates in Utf16ToUtf8. A useful addition would pin the edges of each row in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each survive AppendUtf8 followed by NextCodePoint. On the rejecting side, Utf8ToUtf16 should give nullopt for C0 AF, for ED A0 80, for F4 90 80 80, and for a lone 0x80 or 0xF8. Those cases would expose a highest value set too high in the last row, which a round trip alone might hide because both directions share it.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 by way of single code points. Both readers of UTF-8 share
  * one strict decoder and differ in how they take a failure: Utf8ToUtf16 gives up on the whole
  * text, while NextCodePoint substitutes U+FFFD and goes on. Utf16ToUtf8 joins surrogate pairs and
- * leaves the encoding to AppendUtf8. No state is kept between calls.
+ * leaves the encoding to AppendUtf8. UTF-8 is read and written from one table of its forms. No
+ * state is kept between calls.
  */
 #include "utf.h"
 
@@ -13,37 +14,51 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The high surrogates end where the low ones begin.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastSurrogate; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// One sequence length of UTF-8. The lead byte is leadTag joined with the bits of leadPayload, and
+// the form is the right one for the code points from lowest to highest.
+struct Utf8Form {
+  std::size_t length;
+  std::uint8_t leadTag;
+  std::uint8_t leadPayload;
+  char32_t lowest;
+  char32_t highest;
+};
+
+// Shortest first; AppendUtf8 relies on the order.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x0, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, kMaxCodePoint},
+};
 
 // Decodes one sequence; false when it is not well-formed UTF-8.
 bool DecodeSequence(std::string_view text, std::size_t pos, char32_t* codePoint,
                     std::size_t* length) {
   // Plain char may be signed; without the cast a lead byte such as 0xC3 could be negative and miss
-  // the range tests.
+  // the tag of its form.
   const auto lead = static_cast<std::uint8_t>(text[pos]);
-  std::size_t n = 0;
-  char32_t value = 0;
-  char32_t lowest = 0;
-  if (lead < 0x80) {
-    *codePoint = lead;
-    *length = 1;
-    return true;
-  } else if ((lead & 0xE0) == 0xC0) {
-    n = 2;
-    value = lead & 0x1F;
-    lowest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    n = 3;
-    value = lead & 0x0F;
-    lowest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    n = 4;
-    value = lead & 0x07;
-    lowest = 0x10000;
-  } else {
-    // Reached by a continuation byte, 0x80 to 0xBF, and by 0xF8 to 0xFF.
-    return false;
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& candidate : kUtf8Forms) {
+    if ((lead & ~candidate.leadPayload) == candidate.leadTag) {
+      form = &candidate;
+      break;
+    }
   }
+  // No form begins with a continuation byte, 0x80 to 0xBF, or with 0xF8 to 0xFF.
+  if (form == nullptr) return false;
+  const std::size_t n = form->length;
+  char32_t value = lead & form->leadPayload;
   // Compares what is left with n, so the loop below cannot read past the end of the view.
   if (text.size() - pos < n) return false;
   for (std::size_t i = 1; i < n; ++i) {
@@ -53,7 +68,7 @@
   }
   // An overlong form is caught by its value: C0 AF decodes to 0x2F, below the 0x80 where two-byte
   // forms begin.
-  if (value < lowest || value > 0x10FFFF || IsSurrogate(value)) return false;
+  if (value < form->lowest || value > form->highest || IsSurrogate(value)) return false;
   *codePoint = value;
   *length = n;
   return true;
@@ -74,21 +89,16 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  if (c > kMaxCodePoint || IsSurrogate(c)) c = kReplacement;
+  // The last form reaches kMaxCodePoint, so the search always ends inside the table.
+  const Utf8Form* form = kUtf8Forms;
+  while (c > form->highest) ++form;
+  // Each continuation byte holds six bits; the lead byte holds what is left above them.
+  std::size_t shift = 6 * (form->length - 1);
+  out.push_back(static_cast<char>(form->leadTag | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -105,8 +115,8 @@
     pos += length;
     if (c >= 0x10000) {
       c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (c >> 10)));
+      out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (c & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
@@ -119,11 +129,10 @@
   // The limit is tested first, so units[maxUnits] is never read.
   for (std::size_t i = 0; i < maxUnits && units[i] != 0; ++i) {
     const char32_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < maxUnits &&
-        units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(unit) && i + 1 < maxUnits && IsLowSurrogate(units[i + 1])) {
       const char32_t low = units[++i];
       // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      AppendUtf8(out, 0x10000 + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate));
     } else {
       AppendUtf8(out, unit);  // an unpaired surrogate becomes U+FFFD here
     }
